When a test compares the window with a frame and they differ, the developer learns only that two large pixel vectors are unequal. There is no way to look at either picture, so a shifted row and a wrong colour look the same. Let the developer set the environment variable `DISPLAY_RIG_PICTURES` to a folder, and have the results of `ReadBack` and `Widened` saved there as numbered BMP files. Test processes running side by side must not overwrite each other's pictures, and a picture that cannot be saved must raise an error. Without the variable, nothing changes.

`ReadBack` and `Widened` both end by handing a vector of 32-bit pixels to the test, and that is the last anyone sees of it. Callers compare the two vectors whole, in at least one place as `ASSERT_TRUE(rig.ReadBack() == testsupport::Widened(...))`, at 800 by 600. When that fails, the developer gets a false condition about 480,000 pixels and no hint of what went wrong. A picture moved down by one row, swapped colour channels and a black window all look alike in the result.

What helps is seeing both sides. The two functions are the right place for it, because each already holds the finished pixels together with their width and height. Saving there covers the existing comparisons without touching a single test. The alternative is a method that a test calls to save a picture, but then the failing test has to be changed and rebuilt before anything can be seen, and the class would need a new declaration. An environment variable, `DISPLAY_RIG_PICTURES`, works on a test program that is already built, and it is the one name the developer has to know.

I put the work in a local helper, `SavePicture`, which takes a word for the kind of picture, the pixels and the size. It returns at once when the variable is unset or empty, so a normal run creates no file or folder, and the returned vectors are the same either way. The file already uses SDL, so `SDL_SaveBMP` on a surface wrapped around the existing pixels is enough, and no image writer has to be written here. The pixels are only read, which makes the `const_cast` that SDL's signature demands harmless.

For the surface format I choose `SDL_PIXELFORMAT_RGB888`, which in SDL 2 has the same red, green and blue positions as ARGB8888 and ignores the top byte. Declaring the alpha would let an image viewer blend the picture with its background, and a pixel with zero alpha could then seem to be missing. The cost is that a difference in the alpha byte alone does not show in the files. I accept that, because the vectors the test compares still contain the byte, so the check itself is as strict as before.

Naming needs some care. A plain counter works inside one process, but a test runner may well start a process per test, and then every process would begin at the same number and overwrite the files of the one before. So each process takes a numbered subfolder the first time it saves something. `create_directory` returns true only when it has made the directory, so two processes that try the same number at the same moment cannot both get it, and the loser moves on to the next number. Checking for existence first and creating afterwards would leave a gap between the two steps.

Within the subfolder the counter is shared by both kinds, so the files sort in the order in which the pictures were made, and the name also carries `shown` or `expected`. The word is necessary because C++ does not fix which operand of `==` is evaluated first, so the number alone does not say which side a file belongs to.

Take a window whose pixel at row 25, column 15 is `0xFF000000` where the frame calls for `0xFFFF0000`. Today the comparison is false and nothing else is left behind. With the variable set to `/tmp/pics`, an empty folder, the same comparison is still false, but `/tmp/pics/1` holds `0001-shown.bmp` with a black pixel at that spot and `0002-expected.bmp` with a red one, or the two numbers the other way round. A second process run afterwards writes to `/tmp/pics/2`.

If the folder cannot be made, the filesystem library throws, and if SDL cannot write the file, `SavePicture` throws a `runtime_error` with the path and SDL's reason. Someone who has asked for pictures should not have to guess why there are none. In `ReadBack` the save comes after the logical size has been put back, so an exception does not leave the renderer with its scaling switched off.

A test of this should set the variable to a fresh folder, call `ReadBack` and `Widened` once each, and expect one subfolder with two files. Loading them back with `SDL_LoadBMP` should give the same size and the same red, green and blue values as the returned vectors. It should also check that nothing is created while the variable is unset, and that a path which runs through an ordinary file raises an exception.

@@ -4,12 +4,20 @@
  * rig, so they are set before the rest is built and put back last. ReadBack and Widened both give
  * 32-bit pixels, so a 16-bit frame can be held against the window once Unscale has taken the
  * scaling away.
+ *
+ * To look at what a failing comparison compared, set the environment variable DISPLAY_RIG_PICTURES
+ * to a folder: every result of ReadBack and Widened is then also saved there as a BMP file, in a
+ * numbered folder of the process's own, named by its turn and by what it is ("0001-shown.bmp",
+ * "0002-expected.bmp").
  */
 #include "tests/support/DisplayRig.h"
 
 #include <SDL.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "app/MainWindowProc.h"
 #include "graphics/DirectX.h"
@@ -17,6 +25,38 @@
 #include "platform/Window.h"
 
 namespace testsupport {
+
+namespace {
+
+// A new folder inside parent, under the first free number.
+std::filesystem::path MakeRunFolder(const std::filesystem::path& parent) {
+    std::filesystem::create_directories(parent);
+    for (int run = 1;; ++run) {
+        const std::filesystem::path folder = parent / std::to_string(run);
+        // True only for the process that made it, so tests run side by side never share one.
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+}
+
+// Saves the picture when DISPLAY_RIG_PICTURES asks for it; throws when it cannot be saved.
+void SavePicture(const char* kind, const std::vector<uint32_t>& pixels, int width, int height) {
+    const char* parent = SDL_getenv("DISPLAY_RIG_PICTURES");
+    if (!parent || !*parent) return;
+    static const std::filesystem::path folder = MakeRunFolder(parent);
+    static int saved = 0;
+    char name[32];
+    std::snprintf(name, sizeof(name), "%04d-%s.bmp", ++saved, kind);
+    const std::string path = (folder / name).string();
+    // SDL only reads the pixels here. The format has no alpha, so that a viewer shows every pixel
+    // in its full colour.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels.data()), width, height,
+                                                              32, width * 4, SDL_PIXELFORMAT_RGB888);
+    const bool written = surface && SDL_SaveBMP(surface, path.c_str()) == 0;
+    SDL_FreeSurface(surface);
+    if (!written) throw std::runtime_error("cannot save " + path + ": " + SDL_GetError());
+}
+
+}  // namespace
 
 DisplayRig::DisplayRig(const Options& options) {
     platform::SetReportedFormat(options.format);
@@ -69,6 +109,7 @@
     SDL_RenderSetLogicalSize(renderer, lw, lh);
     if (width) *width = w;
     if (height) *height = h;
+    SavePicture("shown", pixels, w, h);
     return pixels;
 }
 
@@ -76,6 +117,7 @@
     std::vector<uint32_t> out(static_cast<size_t>(width) * static_cast<size_t>(height));
     platform::WidenFrame(pixels, pitch, out.data(), width, width, height,
                          rgb555 ? platform::FrameLayout::Rgb555 : platform::FrameLayout::Rgb565);
+    SavePicture("expected", out, width, height);
     return out;
 }
 
